The below-zero tests judge the mode 5 alarms only far from their limits. The nearest readings around the low limit of -3 °C are -5.0 and -0.1 °C, and nothing between 0.1 and 3276.7 °C tests the high limit of 45 °C. Please cover readings a tenth of a degree either side of both limits. Also cover the alarms coming and going as the temperature falls and rises again, including with unit-sim's held outdoor temperature. The table test should show a set-point above 0x7FFF as unsigned, and the cache check should compare all register values of the round.

The purpose of these tests is that register 30003 is read as signed tenths, and that the checks of mode 5 act on the signed value. The `kReadings` table is good at the sign boundary, because 0x7FFF and 0x8000 sit next to each other in it. It is poor at the alarm limits. The mode 5 settings have an upper limit of 45 and a lower limit of -3, and no reading comes close to either of them.

Around the low limit, the table has 0xFFCE, which is -5.0 and must raise the low alarm, and 0xFFFF, which is -0.1 and must not. Any effective limit between those two values gives the same flags. Around the high limit the gap is far wider: 0.1 does not raise the alarm and 3276.7 does, so an effective limit of 100 would pass as easily as 45.

There is a concrete kind of mistake that this hides. If the value lost its decimal before the comparison, -5.0 would still be -5 and -0.1 would become 0, and both flags would still be right. A reading of -3.1 would become -3, which is not below -3, and the alarm would be missing. The same happens at the top, where 45.1 would become 45. Tenths are the whole resolution of this register, so one tenth on either side of each limit is the right distance.

I therefore want four more rows: 449 and 451 for 44.9 and 45.1, then 0xFFE1 and 0xFFE3 for -3.1 and -2.9. As unsigned numbers the last two are 65505 and 65507, and subtracting 65536 gives -31 and -29. Since the other tests use the same table, these readings are also checked wherever `kReadings` is walked, not just in mode 5.

The `value` column holds the double image of the float quotient, so those literals need care. The float nearest to 45.1 is slightly below it, 45.099998474121094, while the one nearest to 44.9 is slightly above, 44.900001525878906. For the negative pair they are -3.0999999046325684 and -2.9000000953674316. Every one of them stays on its own side of the limit, so the float rounding does not disturb the expected flags.

I leave out the readings exactly on 45.0 and -3.0. The column comment says "above 45 / below -3", which suggests that equality does not raise an alarm. However, the reconver values in the settings equal the limits, so at that point the answer may depend on whether the alarm was already raised. I would have to check that rule in the program first, and a guess does not belong in an expectation.

More rows do not cover the second gap, which is the order of events. The table runs in ascending register order, so it passes each limit in small steps in one direction only, and in the other just by the jump from 0x7FFF to 0x8000. What matters in a real winter is that the low alarm appears when the temperature falls past -3, stays while it is colder, and clears once the temperature rises past -3 again. I want a separate walk for this, starting at 44.9, touching 45.1, going down to -5.0 and then returning to 45.1.

Two steps of that walk show its value. At 0xFFE1 on the way down, the expected flags are high false and low true. The walk then goes to 0xFFCE and back to 0xFFE1, and the low flag must still be true, because -3.1 is warmer than -5.0 but still below the limit. At the next step, 0xFFE3, both flags must be false. Some registers occur more than once, so the failure trace has to carry the step's index as well as the raw value.

The present mode 5 loop counts the traced `CheckThresholdBool` calls, polls, waits for two more and then inspects the ids and flags. Three tests will need this sequence, so I prefer to have it in one place. One helper polls and returns the calls of that round, and another checks that there are exactly two, with the id 1408003001 first and 1408003003 second. A failed poll gives an empty result, so it still fails at the size check. The checks on the value "-5" and on the message text for 0xFFCE stay as they are.

The settings text moves out of the fixture for a similar reason. The `Winter` tests do not use `BelowZero`, because they start unit-sim with a held outdoor temperature instead of frozen registers. If they are to run in mode 5 too, they need the same JSON. A small function that writes it to a given path avoids a second copy of the limits, and the JSON itself does not change.

The new winter test then holds -2.9, -3.1, -5.0, -12.3, -3.1 and -2.9 °C in turn through the `outdoor` control command. The low alarm must be raised for exactly the values below -3, and the high alarm must never be. It also compares the snapshot with the float quotient of the tenths, which ties the alarm to the value a user reads. I start from a reading without an alarm, so that the test does not also depend on how a first poll with an alarm behaves.

The table test has a gap of its own. Its set-point pattern accepts any run of digits and dots, followed by any raw number, and the test does not set register 40007. For a small register value, signed and unsigned readings print the same number, so only the missing word "signed" tells them apart. If the test writes 0xFFCE there, the raw value is 65486 and the row must show 6548.6 °C, whereas a signed reading would give -5.0 °C. The pattern can then name both numbers exactly.

The cache check looks at the two bytes of the outdoor register only. `expected_values` in the unit-sim support header already builds bytes 4 to 403 of the record from a register dump, so the cache's bytes 4 to 403 can be compared with it as a whole. The layouts should agree, since the outdoor register is at byte 146 in both. The two single-byte checks remain because they name the register directly when they fail. The simulator's registers are frozen in this fixture, so a dump taken after the poll should describe the same round.

I deliberately do not assert the text of the high alarm's message, nor the cold source mode at other temperatures. Nothing in these tests establishes either one, and neither is about the sign or the limits. The result should pin down three things: the flags a tenth of a degree from each limit, the same flags when a limit is crossed in the other direction, and unsigned values and untouched bytes for what surrounds the outdoor register. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // A unit in winter, zel-host against unit-sim: the outdoor temperature register at and
 // around 0x8000 reads as signed tenths in the snapshot, --table and /metrics, and the checks
 // of modes 1 and 5 see the signed value; the set-point beside it and the record's bytes
-// stay as the unit sent them.
+// stay as the unit sent them. The alarms of mode 5 are tried a tenth of a degree to either
+// side of their limits, 45 and -3 degC, with the temperature falling and rising again.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,13 @@
 const Reading kReadings[] = {
     {0, 0.0, "0.0 °C", "0", false, false},
     {1, 0.10000000149011612, "0.1 °C", "0.1", false, false},
+    {449, 44.900001525878906, "44.9 °C", "44.9", false, false},
+    {451, 45.099998474121094, "45.1 °C", "45.1", true, false},
     {0x7FFF, 3276.699951171875, "3276.7 °C", "3276.7", true, false},
     {0x8000, -3276.800048828125, "-3276.8 °C", "-3276.8", false, true},
     {0xFFCE, -5.0, "-5.0 °C", "-5", false, true},
+    {0xFFE1, -3.0999999046325684, "-3.1 °C", "-3.1", false, true},
+    {0xFFE3, -2.9000000953674316, "-2.9 °C", "-2.9", false, false},
     {0xFFFF, -0.10000000149011612, "-0.1 °C", "-0.1", false, false},
 };
 
@@ -52,6 +57,32 @@
         if (std::regex_search(*line, match, page)) return std::stoi(match[1]);
     }
     return 0;
+}
+
+// The settings of mode 5, with the two limits of the outdoor temperature.
+void write_mode_five_settings(const std::string& path) {
+    std::ofstream(path)
+        << R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"outdoor": {"ID": "1408003",
+             "SignalName": "室外温度", "UpValue": 45, "UpReconverValue": 45, "UpAlarmLevel": 2,
+             "LowValue": -3, "LowReconverValue": -3, "LowAlarmLevel": 3}}})";
+}
+
+// Polls once in mode 5 and gives the checks traced for that round; none when the poll failed.
+std::vector<Json::Value> mode_five_checks(test::ChildProcess& host) {
+    const std::size_t before = test::traced(host, "CheckThresholdBool").size();
+    if (!test::ask(host, "poll")["ok"].asBool()) return {};
+    const std::vector<Json::Value> checks = test::traced_at_least(host, "CheckThresholdBool", before + 2);
+    return std::vector<Json::Value>(checks.begin() + static_cast<std::ptrdiff_t>(before), checks.end());
+}
+
+// The checks of one round: the upper map first, then the lower one, each of them
+// (level, name, id, value, message, raised, sequence).
+void expect_alarms(const std::vector<Json::Value>& checks, bool high, bool low) {
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0][2].asString(), "1408003001");
+    EXPECT_EQ(checks[0][5].asBool(), high) << checks[0];
+    EXPECT_EQ(checks[1][2].asString(), "1408003003");
+    EXPECT_EQ(checks[1][5].asBool(), low) << checks[1];
 }
 
 // The sample of one signal of a family in /metrics, as written; empty when it is missing.
@@ -69,10 +100,7 @@
         std::filesystem::create_directories(dir.file("ini"));
         std::ofstream(dir.file("ini/zel.ini")) << "[AI]\n室外温度 = 140800300003,室外温度\n"
                                                   "[ALARM]\n模块X-风机1故障 = 140810100002\n";
-        std::ofstream(dir.file("mode5.json"))
-            << R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"outdoor": {"ID": "1408003",
-                 "SignalName": "室外温度", "UpValue": 45, "UpReconverValue": 45, "UpAlarmLevel": 2,
-                 "LowValue": -3, "LowReconverValue": -3, "LowAlarmLevel": 3}}})";
+        write_mode_five_settings(dir.file("mode5.json"));
     }
     test::TempDir dir;
     test::UnitSim sim{{"--baud", "115200", "--freeze"}};
@@ -111,6 +139,9 @@
         ASSERT_EQ(file.size(), 413u);
         EXPECT_EQ(file[4 + kOutdoorByte], r.raw & 0xFF);
         EXPECT_EQ(file[4 + kOutdoorByte + 1], r.raw >> 8);
+        // So do the other registers of the round, the set-point above 0x7FFF among them.
+        const std::vector<std::uint8_t> values(file.begin() + 4, file.begin() + 404);
+        EXPECT_EQ(values, test::expected_values(sim.dump(1)));
     }
     EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
     EXPECT_EQ(host.wait_exit(), 0);
@@ -123,28 +154,53 @@
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.raw);
         ASSERT_TRUE(sim.set(1, "input", kOutdoorAddress, static_cast<int>(r.raw)));
-        const std::size_t before = test::traced(host, "CheckThresholdBool").size();
-        ASSERT_TRUE(test::ask(host, "poll")["ok"].asBool());
-        // The upper map first, then the lower one: (level, name, id, value, message, raised, sequence).
-        const std::vector<Json::Value> checks = test::traced_at_least(host, "CheckThresholdBool", before + 2);
-        ASSERT_EQ(checks.size(), before + 2);
-        const Json::Value& high = checks[before];
-        const Json::Value& low = checks[before + 1];
-        EXPECT_EQ(high[2].asString(), "1408003001");
-        EXPECT_EQ(high[5].asBool(), r.high) << high;
-        EXPECT_EQ(low[2].asString(), "1408003003");
-        EXPECT_EQ(low[5].asBool(), r.low) << low;
+        const std::vector<Json::Value> checks = mode_five_checks(host);
+        ASSERT_NO_FATAL_FAILURE(expect_alarms(checks, r.high, r.low));
         if (r.raw == 0xFFCE) {
-            EXPECT_EQ(low[3].asString(), "-5");
-            EXPECT_EQ(low[4].asString(), "当前值-5低于阈值:-3");
+            EXPECT_EQ(checks[1][3].asString(), "-5");
+            EXPECT_EQ(checks[1][4].asString(), "当前值-5低于阈值:-3");
         }
     }
     EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
+// Down past both limits and up again: each alarm comes and goes with its own limit.
+TEST_F(BelowZero, TheModeFiveAlarmsComeAndGoAsTheTemperatureCrossesTheirLimits) {
+    ASSERT_FALSE(sim.pty().empty());
+    struct Step {
+        unsigned raw;
+        bool high, low;
+    };
+    const std::vector<Step> steps = {
+        {449, false, false},
+        {451, true, false},
+        {449, false, false},
+        {0, false, false},
+        {0xFFFF, false, false},
+        {0xFFE3, false, false},  // -2.9
+        {0xFFE1, false, true},   // -3.1
+        {0xFFCE, false, true},
+        {0xFFE1, false, true},   // warmer, and still below the limit
+        {0xFFE3, false, false},
+        {449, false, false},
+        {451, true, false},
+    };
+    test::ChildProcess host(
+        host_at(sim.pty(), {"--interval", "0", "--quiet", "--trace", "--settings", dir.file("mode5.json")}));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", raw " + std::to_string(step.raw));
+        ASSERT_TRUE(sim.set(1, "input", kOutdoorAddress, static_cast<int>(step.raw)));
+        ASSERT_NO_FATAL_FAILURE(expect_alarms(mode_five_checks(host), step.high, step.low));
+    }
+    EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
+    EXPECT_EQ(host.wait_exit(), 0);
+}
+
 TEST_F(BelowZero, TheTableShowsTheSignedValueBesideTheRawRegister) {
     ASSERT_FALSE(sim.pty().empty());
+    ASSERT_TRUE(sim.set(1, "holding", kSetpointAddress, 0xFFCE));  // -5.0 if it were read as signed
     for (const Reading& r : kReadings) {
         SCOPED_TRACE(r.raw);
         ASSERT_TRUE(sim.set(1, "input", kOutdoorAddress, static_cast<int>(r.raw)));
@@ -158,7 +214,7 @@
         // The set-point beside it: unsigned, its scale without "signed".
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const std::string& l) { return std::regex_match(l, row); }),
                   1);
-        const std::regex setpoint(R"(  40007 +制冷出液温度设定值 +[0-9.]+ °C +raw [0-9]+ /10)");
+        const std::regex setpoint(R"(  40007 +制冷出液温度设定值 +6548\.6 °C +raw 65486 /10)");
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const std::string& l) { return std::regex_match(l, setpoint); }),
                   1);
     }
@@ -184,4 +240,23 @@
     EXPECT_EQ(host.wait_exit(), 0);
 }
 
+// The held temperature watched in mode 5: the low alarm is there below -3 degC and not above.
+TEST(Winter, TheLowAlarmFollowsTheHeldOutdoorTemperature) {
+    const test::TempDir dir;
+    write_mode_five_settings(dir.file("mode5.json"));
+    test::UnitSim sim({"--baud", "115200", "--outdoor", "-29"});
+    ASSERT_FALSE(sim.pty().empty());
+    test::ChildProcess host(
+        host_at(sim.pty(), {"--interval", "0", "--quiet", "--trace", "--settings", dir.file("mode5.json")}));
+    for (const int tenths : {-29, -31, -50, -123, -31, -29}) {
+        SCOPED_TRACE(tenths);
+        ASSERT_TRUE(sim.control("outdoor " + std::to_string(tenths))["ok"].asBool());
+        ASSERT_NO_FATAL_FAILURE(expect_alarms(mode_five_checks(host), false, tenths < -30));
+        const Json::Value snapshot = test::parse_json(test::ask(host, "snapshot")["text"].asString());
+        EXPECT_EQ(snapshot["室外温度"].asFloat(), static_cast<float>(tenths) / 10.0f);
+    }
+    EXPECT_TRUE(test::ask(host, "quit")["ok"].asBool());
+    EXPECT_EQ(host.wait_exit(), 0);
+}
+
 }  // namespace
